Several things the widgets promise have no check in the controls tests. Nothing steps the spin edit by an increment other than one, sets its value from code, or types exactly a bound or one past the maximum. The order of a repeat button's callbacks, the ellipsis edit's plain style and changed focus colour, the radio group's list of further items, and the folder picker's other special folders are also unchecked. Please cover these so that a regression in the settings controls fails a test. Existing checks must stay, and the widgets themselves must not change.

I start from what the controls offer and compare it with what these tests exercise. The widgets have setters, callbacks and styles that can break without any test noticing. The cause is simply that the tests follow the most common path through each control. I want the less common paths checked as well, with expectations that follow from the documented behaviour and not from guesses about internals.

The table of typed values is the first place. The rows near its end use 1234 cut to "123", 95 cut to "9", a lone "-", and 999 with equal bounds. These are useful, but "123" is well past the maximum of 100, so a comparison that is wrong by one would still pass that row. I therefore want the values 1, 100 and 101 against the bounds 1 and 100.

For 101 the new row expects Value to read 101 while the field has the focus, and the text to become "100" once it is left. For 100 and 1 it expects the same number before and after. I append the three rows after the equal-bounds row, because the cases are named by index and the existing names should keep pointing at the same inputs.

Setting a value from code is a separate path from typing, so it gets its own test. With bounds -10 and 100, SetValue(42) should store "42", SetValue(101) should store "100", and SetValue(-11) should store "-10". I use a negative minimum on purpose, since a lower bound of 0 or 1 never shows whether the sign survives being written and read back. I set the negative number through SetValue and do not type it, which keeps the keystroke filter out of this check.

Equal bounds mean that nothing is clamped, and that rule should hold for SetValue as well as for a typed number. The test moves the maximum down to -10, so that both bounds are equal, and expects SetValue(999) to store "999". CheckValue is called directly beforehand, so a failure tells me whether the clamping or the writing is wrong.

Stepping needs an increment larger than one, because a step of one can only land exactly on a bound and never jump over it. With bounds 0 and 100, an increment of 30 and the text "50", the first UpClick gives 80. The second would give 110 and must stop at 100. From "20", DownClick would give -10 and must stop at 0.

There is one subtle case here. The value is read unclamped, so stepping down from "150" starts at 150, computes 120 and clamps that to 100. An implementation that clamps before it steps would give 70 instead. The test pins 100, and it also checks that DownClick changes nothing when the edit is read-only.

The repeat button can be driven without a spin edit around it. Counting clicks alone would not reveal that OnMouseDown arrives late or repeats, so I record both callbacks in one string, with 'd' for the press and 'c' for a click. A left press must give "dc", and a following TimerExpired must give "dcc". The release must leave it at "dcc". I call TimerExpired directly and do not wait, so the new test depends on no clock.

A press with the right mouse button belongs in the same test. It should leave the string empty and the repeat timer inactive. I put this before the left press, so that a wrongly started timer cannot be hidden by state left from a normal press. The button gets a parent form and a fixed size of 20 by 20, which puts the point (2, 2) inside it.

For the ellipsis edit, style and focus together decide whether the button shows. The new test gives the edit the focus first, where the default style must show the button and Ctrl+Enter must raise the handler once. Switching to esNormal must hide the button even though the focus has not moved, and a second Ctrl+Enter must leave the count at 1. After the focus moves away, esAlwaysEllipses must still report the button as shown, while esEllipses must not. I compare ButtonShown with the button's real visibility in the focused states, so that the two cannot drift apart.

The colour test ends with the edit out of focus and a yellow background. That is a convenient point to change the focused colour: SetColor(Qt::cyan) must leave the background yellow while the other field has the focus, and returning the focus must then turn it cyan. Extending this test is better than repeating its form and focus setup, and I extend its leading comment to describe the extra step. The yellow check stays where it is.

The radio group can offer its later items in a combo box beside one last button, and this has the most ways to go wrong. With six items and the list starting at index 2, Count must still be 6 and the list must hold four entries beginning with "c". Buttons 2 and 5 must be the same button. SetItemIndex(4) must then select list entry 2, check the shared button and raise OnClick once, and setting 4 again must raise nothing.

The user's side of that list matters too. Calling setCurrentIndex would not emit the activated signal, so it might not count as a pick, depending on which signal the group probably listens to. Sending Key_End to the combo box behaves like a user choice and emits both signals. From item 0 it must select item 5 and raise OnClick once. When the shared button is clicked instead, I compare ItemIndex with 2 plus the list's current index, because the rule is that the button takes whatever the list holds. This test needs the QComboBox header.

For the folder picker, the end of the present test shows that sfDrives ignores SelectFolderName and gives "/". The same should hold for the other special folders, so I loop over them with the name still pointing at the temporary directory and expect StartFolder to equal SpecialFolderPath for each. Comparing the two functions avoids hard-coded paths, which would differ between machines. I leave sfManual out of the loop because it is the one value that does use the name. I also considered checking an empty name under sfManual, but its expected result is less clearly settled, so I do not pin it.

@@ -1,6 +1,7 @@
 // The spin edit, its repeat timing, the ellipsis edit, the radio group and the folder picker.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -61,7 +62,10 @@
                       SpinCase{1, 100, 3, "1234", 123, "100"},  // MaxLength 3 keeps "123"
                       SpinCase{0, 9, 1, "95", 9, "9"},          // PNGCL holds one character
                       SpinCase{1, 100, 3, "-", 1, "1"},         // no integer: MinValue, rewritten
-                      SpinCase{5, 5, 3, "999", 999, "999"}),    // equal bounds clamp nothing
+                      SpinCase{5, 5, 3, "999", 999, "999"},     // equal bounds clamp nothing
+                      SpinCase{1, 100, 3, "1", 1, "1"},         // the bounds themselves stay
+                      SpinCase{1, 100, 3, "100", 100, "100"},
+                      SpinCase{1, 100, 3, "101", 101, "100"}),  // one past the maximum
     [](const ::testing::TestParamInfo<SpinCase>& param) {
       // Cases are named by index because texts such as "-" make poor test names.
       return "Case" + std::to_string(param.index);
@@ -99,6 +103,51 @@
   EXPECT_EQ(edit.text(), QStringLiteral("4"));
   // A fresh edit is right-aligned; the mask drops the vertical flags before comparing.
   EXPECT_EQ(TSpEdit().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// SetValue writes the clamped number, CheckValue only computes it; equal bounds clamp neither.
+TEST(SpinEdit, SetValueStoresTheClampedNumber) {
+  qv::testing::App();
+  TSpinEdit edit;
+  edit.SetMinValue(-10);
+  edit.SetMaxValue(100);
+  edit.SetValue(42);
+  EXPECT_EQ(edit.text(), QStringLiteral("42"));
+  edit.SetValue(101);
+  EXPECT_EQ(edit.text(), QStringLiteral("100"));
+  edit.SetValue(-11);
+  EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+  EXPECT_EQ(edit.Value(), -10);
+  EXPECT_EQ(edit.CheckValue(101), 100);
+  EXPECT_EQ(edit.CheckValue(-11), -10);
+  edit.SetMaxValue(-10);
+  EXPECT_EQ(edit.CheckValue(999), 999);
+  edit.SetValue(999);
+  EXPECT_EQ(edit.text(), QStringLiteral("999"));
+}
+
+// An increment of 30 can jump over a bound, so the step has to stop at it.
+TEST(SpinEdit, LargeIncrementStopsAtTheBounds) {
+  qv::testing::App();
+  TSpinEdit edit;
+  edit.SetMinValue(0);
+  edit.SetMaxValue(100);
+  edit.SetIncrement(30);
+  edit.setText(QStringLiteral("50"));
+  edit.UpClick();
+  EXPECT_EQ(edit.Value(), 80);
+  edit.UpClick();
+  EXPECT_EQ(edit.Value(), 100);
+  edit.setText(QStringLiteral("20"));
+  edit.DownClick();
+  EXPECT_EQ(edit.Value(), 0);
+  // The step starts from the unclamped 150: 120, clamped to 100.
+  edit.setText(QStringLiteral("150"));
+  edit.DownClick();
+  EXPECT_EQ(edit.Value(), 100);
+  edit.setReadOnly(true);
+  edit.DownClick();
+  EXPECT_EQ(edit.Value(), 100);
 }
 
 // The press itself steps once and arms the repeat timer at 400 ms; calling TimerExpired directly
@@ -140,6 +189,29 @@
   EXPECT_LE(steps, 5);
 }
 
+// The calls are recorded in order, 'd' for OnMouseDown and 'c' for OnClick: one 'd' before the
+// first 'c', only 'c' for a repeat, and nothing for the right mouse button.
+TEST(TimerSpeedButton, MouseDownComesOnceBeforeTheClicks) {
+  qv::testing::App();
+  QWidget form;
+  auto* button = new TTimerSpeedButton(TSpinDirection::Up, &form);
+  button->resize(20, 20);
+  QString calls;
+  button->OnMouseDown = [&] { calls += QLatin1Char('d'); };
+  button->OnClick = [&] { calls += QLatin1Char('c'); };
+  form.show();
+  QTest::mousePress(button, Qt::RightButton, {}, QPoint(2, 2));
+  EXPECT_EQ(calls, QString());
+  EXPECT_FALSE(button->RepeatTimer().isActive());
+  QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(2, 2));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(calls, QStringLiteral("dc"));
+  button->TimerExpired();
+  EXPECT_EQ(calls, QStringLiteral("dcc"));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(calls, QStringLiteral("dcc"));
+}
+
 // With the default style the button only shows while the edit has the focus, and Ctrl+Enter raises
 // OnButtonClick only when the button is shown.
 TEST(EllipsesEdit, ButtonAndCtrlEnterRaiseOnButtonClick) {
@@ -185,9 +257,38 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("/tmp/out"));
 }
 
+// esNormal hides the button even with the focus, esAlwaysEllipses keeps it without, and esEllipses
+// follows the focus.
+TEST(EllipsesEdit, StyleAndFocusDecideWhetherTheButtonShows) {
+  qv::testing::App();
+  QWidget form;
+  auto* edit = new TEllipsesEdit(&form);
+  auto* other = new QLineEdit(&form);
+  int clicks = 0;
+  edit->OnButtonClick = [&](TEllipsesEdit*) { ++clicks; };
+  form.show();
+  edit->setFocus();
+  ASSERT_TRUE(qv::testing::ProcessUntil([&] { return edit->hasFocus(); }));
+  EXPECT_TRUE(edit->ButtonShown());
+  EXPECT_TRUE(edit->Button()->isVisible());
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  edit->SetEditStyle(TEditStyle::esNormal);
+  EXPECT_FALSE(edit->ButtonShown());
+  EXPECT_FALSE(edit->Button()->isVisible());
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  other->setFocus();
+  ASSERT_TRUE(qv::testing::ProcessUntil([&] { return other->hasFocus(); }));
+  edit->SetEditStyle(TEditStyle::esAlwaysEllipses);
+  EXPECT_TRUE(edit->ButtonShown());
+  edit->SetEditStyle(TEditStyle::esEllipses);
+  EXPECT_FALSE(edit->ButtonShown());
+}
+
 // Typed "abc" becomes "Abc" at once, but text set with setText is capitalised only when the focus
 // leaves; the base colour is white while focused and turns to the deactive colour after the focus
-// leaves.
+// leaves. A focus colour set meanwhile shows once the focus is back.
 TEST(EllipsesEdit, FirstCharUpperAndDeactiveColor) {
   qv::testing::App();
   QWidget form;
@@ -206,6 +307,11 @@
   ASSERT_TRUE(qv::testing::ProcessUntil([&] { return other->hasFocus(); }));
   EXPECT_EQ(edit->text(), QStringLiteral("Xyz"));
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+  edit->SetColor(Qt::cyan);
+  EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
+  edit->setFocus();
+  ASSERT_TRUE(qv::testing::ProcessUntil([&] { return edit->hasFocus(); }));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
 }
 
 // With four items, index 7 clamps to the last one (3) and -5 to -1, which checks no button; the
@@ -226,6 +332,43 @@
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_FALSE(group.Button(3)->isChecked());
   EXPECT_EQ(clicks, 3);
+}
+
+// Items 2 to 5 share the last button and stand in the list beside it; the indexes stay 0 to 5.
+TEST(RadioGroup, OtherListKeepsTheItemIndexes) {
+  qv::testing::App();
+  TRadioGroup group(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c"), QStringLiteral("d"),
+                                          QStringLiteral("e"), QStringLiteral("f")});
+  EXPECT_EQ(group.OtherList(), nullptr);
+  group.SetOtherFrom(2, QStringLiteral("other"));
+  QComboBox* list = group.OtherList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(group.Count(), 6);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(list->itemText(0), QStringLiteral("c"));
+  EXPECT_EQ(group.Button(2), group.Button(5));
+  EXPECT_EQ(group.Button(2)->text(), QStringLiteral("other"));
+
+  int clicks = 0;
+  group.OnClick = [&](TRadioGroup*) { ++clicks; };
+  group.SetItemIndex(4);
+  EXPECT_EQ(group.ItemIndex(), 4);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_TRUE(group.Button(4)->isChecked());
+  group.SetItemIndex(4);  // no change, no OnClick
+  EXPECT_EQ(clicks, 1);
+  group.Button(0)->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  group.Button(5)->click();  // takes whatever item the list holds
+  EXPECT_EQ(group.ItemIndex(), 2 + list->currentIndex());
+  group.Button(0)->click();
+  EXPECT_EQ(clicks, 4);
+  // A key picks an item as the user does, which setCurrentIndex would not.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(group.ItemIndex(), 5);
+  EXPECT_TRUE(group.Button(5)->isChecked());
+  EXPECT_EQ(clicks, 5);
 }
 
 // StartFolder uses SelectFolderName only under sfManual and only when it names an existing folder;
@@ -250,6 +393,14 @@
   picker.SelectFolder = TSelectFolder::sfDrives;
   picker.SelectFolderName = dir.path();  // not sfManual: the name plays no part
   EXPECT_EQ(picker.StartFolder(), QStringLiteral("/"));
+  // The name is still set and is ignored for the other special folders too.
+  for (TSelectFolder folder :
+       {TSelectFolder::sfDesktop, TSelectFolder::sfDesktopDir, TSelectFolder::sfFavorites,
+        TSelectFolder::sfPrograms, TSelectFolder::sfRecent, TSelectFolder::sfSendTo,
+        TSelectFolder::sfStartMenu, TSelectFolder::sfStartup, TSelectFolder::sfTemplates}) {
+    picker.SelectFolder = folder;
+    EXPECT_EQ(picker.StartFolder(), TSHBrowseForFolderEx::SpecialFolderPath(folder));
+  }
 }
 
 }  // namespace
